A candidate portrait that failed once can be downloaded again although it is already on disk. If a screen asks for the portrait while a retry is pending, the new request goes out but the retry stays scheduled, so the same picture is fetched, saved and delivered a second time. Likewise, when one of two parallel requests stores the portrait and the other fails, the failure still leads to another request. Such retries waste the player's data and repeat deliveries. A portrait should have one pending retry at most, and that retry should end once the portrait is stored.

The retry of a candidate portrait rests on one decision in `portraitFailed`: any failure raises the count in `portraitFailures_` and schedules a one-shot timer named after the URL, which calls `requestPicture`. Neither the function nor the timer's callback asks whether the portrait is still needed. That is correct while one request at a time exists for a portrait, but nothing in `downloadImage` guarantees that. It checks whether the file exists and then sends a request, whatever is already pending for the same URL.

The clearest case is a retry that outlives its purpose. Suppose portrait "12" has failed seven times, so the wait is 30 s, since `portraitRetryDelay(7)` gives 30. Two seconds into that wait a screen calls `downloadImage("12", kImageTypeCandidate)`. The file does not exist, so a request goes out at once. It succeeds, the file is saved, the count is erased and the delegate may be told.

Under the present lines the timer knows nothing of this. When the 30 s are over it sends the same URL again, and a successful reply is decoded, written and delivered a second time. If that needless request fails instead, `portraitFailed` starts counting from 1 and goes on asking for a picture that is already on disk. Under the new lines the call at second 2 unschedules the waiting retry before it sends its own request, so one request goes out and no timer is left behind.

The second case needs no waiting timer at all. Two screens can ask for the same portrait before either reply is back. Say the first reply is stored, and then the second request fails. Today that failure sets the count to 1 and asks again half a second later, although the file exists. With the new lines `portraitFailed` looks for the file first, logs that the portrait is stored, erases the count and returns.

The third case is two parallel requests that both fail. Today the count goes to 1 and then to 2, the log announces 0.5 s and then 1.0 s, and `schedule` is called twice with the same key. The node interface documents that scheduling an existing key again only updates its interval. The scheduler called here probably behaves the same way, though that would have to be checked, and in that case the second logged delay is not the real one. With the new lines the second failure finds a retry waiting and changes nothing: the count stays at 1 and the wait stays at 0.5 s.

To look for the file, `portraitFailed` needs the picture's name, and it only receives the URL. The code that cuts the name out of a URL sits in the middle of `onImageDownLoaded`. I move it into a helper, `pictureNameInUrl`, which returns an empty optional when the URL names no picture. `onImageDownLoaded` keeps its log lines, including the position of the last slash, and still refuses a name that is not a plain file name. For a URL ending in "/12.png" the helper gives "12", exactly as the inline code does.

The new stored check, `isPortraitStored`, answers false for a URL without a usable name. A failure with such a URL is therefore retried as it is today, because the new check ends a retry only on positive evidence that the file is there. The file test itself is the one `downloadImage` already uses, now shared as `isPictureStored`, so both places agree on what counts as stored.

A waiting retry is dropped at two moments. The first is in `downloadImage`, because the explicit request replaces it. The second is in `onImageDownLoaded`, when a successful reply with a usable name has arrived but its bytes are not decoded yet. Waiting for the save to finish would leave a window in which the timer fires while the worker is still busy. If the bytes turn out not to be a picture, the follow-up calls `portraitFailed`, which starts a fresh wait with a higher count, so the portrait is not given up.

The timer's callback still needs its own check. One request may have arrived, with its save in progress, when a parallel one fails. The file does not exist at that moment, so a wait starts correctly. Half a second later the save has usually finished, and the callback then finds the file and ends the retry. If decoding takes longer than the pause, one extra request can still go out. Preventing that would require tracking saves per portrait, which I do not think is worth the extra state.

I considered keeping a set of URLs in flight and ignoring a second `downloadImage` call altogether. That would change what the caller gets: a call during a long wait would then send nothing, whereas today it asks at once, and a player who opens a screen benefits from that. It would also need new state that has to be cleared whenever the HTTP client drops its pending completions. The scheduler and the picture folder already hold everything these checks need.

The failure count deliberately survives an explicit call. If the server is still down, the request from `downloadImage` fails, the count rises from 7 to 8 and the next wait stays at the 30 s cap. Resetting the count there would let repeated visits to a screen turn the long pause back into half-second retries. The count is erased when a save succeeds, as now, and also when the stored check ends a retry.

The helpers that need the listener take it as a parameter, and all of them are free functions in the unnamed namespace, because the class declaration does not have to change for this. The timer's name is built in one function, since scheduling, the `isScheduled` check and unscheduling must all use the same string. I unschedule only after `isScheduled` says the timer exists, which is also the careful choice in case the scheduler minds an unknown key.

Some comments need to follow the behaviour. The one above `onImageDownLoaded` says that every failure leads to another try, which is no longer so. The one beside the erased count says that a later failure of the same URL starts again at 0.5 s. With the file stored, such a failure now ends in `portraitFailed` without any retry.

Tests should pin down the request counts. One test fails a portrait, calls `downloadImage` during the wait, lets that request succeed, runs past the old delay and expects two requests in total and one delivery. Another sends two parallel requests, stores the first, fails the second and expects no third. A third fails both and expects a single retry after 0.5 s. Finally, bytes that do not decode must still be followed by a retry.

@@ -1,9 +1,11 @@
 // ServerListener's picture downloads: candidate portraits from the game server and Facebook
-// profile pictures, saved as PNG files in the picture folder.
+// profile pictures, saved as PNG files in the picture folder. A portrait that fails is asked for
+// again until it is stored, with one retry waiting at most; see portraitFailed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Config.hpp"
@@ -34,6 +36,34 @@
 
 std::string picturePath(const std::string& fileName) { return Utility::getDefaultPathToSavePic() + fileName; }
 
+// `name` is the picture's name without ".png".
+bool isPictureStored(const std::string& name) {
+    return engine::FileUtils::getInstance()->isFileExist(picturePath(name + ".png"));
+}
+
+// Where the game server keeps the portrait of the candidate `name`.
+std::string portraitUrl(const std::string& name) {
+    return config::serverBaseUrl() + engine::formatString("/assets/candidate_images/%s.png", name.c_str());
+}
+
+// The name lies between the last slash and the last dot: in "/assets/candidate_images/12.png"
+// these are at 24 and 27, so two characters from 25 on give "12". A dot before the last slash
+// belongs to a folder or the host and does not count. Empty when the URL names no picture; the
+// name found is not checked for being a plain file name.
+std::optional<std::string> pictureNameInUrl(const std::string& url) {
+    const std::size_t slash = url.rfind('/');
+    const std::size_t dot = url.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return std::nullopt;
+    return url.substr(slash + 1, dot - slash - 1);
+}
+
+// Whether the portrait at `url` is on disk. False for a URL without a usable name, so that such a
+// URL is never taken for one that has arrived.
+bool isPortraitStored(const std::string& url) {
+    const std::optional<std::string> name = pictureNameInUrl(url);
+    return name && isSafePictureName(*name) && isPictureStored(*name);
+}
+
 // Decodes the downloaded bytes and saves them as a PNG without alpha; false, with a log line,
 // when they are no picture or the file cannot be written. Runs on the picture worker.
 bool savePicture(const std::vector<char>& body, const std::string& fullPath) {
@@ -43,6 +73,24 @@
         return false;
     }
     return image.saveToFile(fullPath, true);
+}
+
+// The name of the timer that asks again for the portrait at `url`. The URL in it lets several
+// portraits wait at the same time, each with its own delay. Scheduling, the check below and
+// unscheduling must all build the name here.
+std::string retryTimerName(const std::string& url) { return "portrait " + url; }
+
+// Whether `listener` has a retry of the portrait at `url` scheduled that has not fired yet.
+bool isRetryWaiting(const ServerListener* listener, const std::string& url) {
+    return engine::Director::getInstance()->getScheduler()->isScheduled(retryTimerName(url), listener);
+}
+
+// Cancels the waiting retry, if there is one. The count of failures is left alone: only a stored
+// portrait makes the next pause short again.
+void dropWaitingRetry(const ServerListener* listener, const std::string& url) {
+    if (!isRetryWaiting(listener, url)) return;
+    engine::log("No longer waiting to ask again for %s", url.c_str());
+    engine::Director::getInstance()->getScheduler()->unschedule(retryTimerName(url), listener);
 }
 
 }  // namespace
@@ -58,14 +106,15 @@
 }
 
 // A picture already on disk ends the call without telling the delegate: deliverPicture runs only
-// after a fresh download has been saved.
+// after a fresh download has been saved. A portrait whose retry is waiting is asked for at once
+// instead, and that retry is cancelled.
 void ServerListener::downloadImage(const std::string& name, ImageType type) {
     // Checked first, because the name goes into both a file path and a URL below.
     if (!isSafePictureName(name)) {
         engine::log("Refusing picture name \"%s\": not a plain file name", name.c_str());
         return;
     }
-    if (engine::FileUtils::getInstance()->isFileExist(picturePath(name + ".png"))) {
+    if (isPictureStored(name)) {
         engine::log("Picture %s.png is stored already", name.c_str());
         return;
     }
@@ -77,8 +126,10 @@
                            engine::formatString("%s.png", name.c_str()), type);
             break;
         case kImageTypeCandidate: {
-            const std::string url =
-                config::serverBaseUrl() + engine::formatString("/assets/candidate_images/%s.png", name.c_str());
+            const std::string url = portraitUrl(name);
+            // The request below takes the place of a waiting retry, which would otherwise fetch the
+            // same portrait a second time. Should it fail, portraitFailed starts a new wait.
+            dropWaitingRetry(this, url);
             // The URL is its own tag: the completion cuts the picture's name out of it, and
             // portraitFailed needs the whole of it to ask again.
             requestPicture(url, url, type);
@@ -107,8 +158,9 @@
     engine::HttpClient::getInstance()->sendImmediate(request.get());
 }
 
-// A failed request and a failed save both lead to portraitFailed and so to another try. A URL
-// without a usable name is only logged, because asking for it again would give the same name.
+// A failed request and a failed save both lead to portraitFailed, which decides whether another
+// try is needed. A successful reply whose URL has no usable name is only logged, because asking
+// for it again would give the same name.
 void ServerListener::onImageDownLoaded(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     if (!response) return;
     const std::string tag = response->getRequest()->getTag();
@@ -119,28 +171,29 @@
         portraitFailed(tag);
         return;
     }
-    const std::size_t slash = tag.rfind('/');
-    // The name lies between the last slash and the last dot: in "/assets/candidate_images/12.png"
-    // these are at 24 and 27, so two characters from 25 on give "12". A dot before the last slash
-    // belongs to a folder or the host and does not count.
-    const std::size_t dot = tag.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
+    const std::optional<std::string> found = pictureNameInUrl(tag);
+    if (!found) {
         engine::log("Picture URL %s names no picture", tag.c_str());
         return;
     }
-    const std::string name = tag.substr(slash + 1, dot - slash - 1);
-    engine::log("index : %li %s", static_cast<long>(slash), name.c_str());
+    const std::string name = *found;
+    engine::log("index : %li %s", static_cast<long>(tag.rfind('/')), name.c_str());
     if (!isSafePictureName(name)) {
         engine::log("Refusing picture name \"%s\": not a plain file name", name.c_str());
         return;
     }
+    // A parallel request for the same portrait may have failed and left a retry waiting. It is
+    // cancelled now and not after the save, so that it cannot fire while the worker decodes. Bytes
+    // that turn out to be no picture start a new wait below.
+    dropWaitingRetry(this, tag);
     savePictureInBackground(*response, name + ".png", [this, name, tag](bool saved) {
         if (!saved) {
             portraitFailed(tag);
             return;
         }
         // Forgotten only once the file is written, so that bytes which do not decode also lengthen
-        // the wait. A later failure of the same URL starts again at 0.5 s.
+        // the wait. From here on the stored file keeps a late failure of the same URL from causing
+        // another request.
         portraitFailures_.erase(tag);
         deliverPicture(name, tag);
     });
@@ -199,16 +252,39 @@
     if (pictureSaves_) pictureSaves_->finishAll();
 }
 
+// Asks for the portrait again after a pause, unless it is stored already or a retry is waiting.
+// Both happen because several requests for one portrait can be on their way together: each call of
+// downloadImage sends its own as long as the file does not exist.
 void ServerListener::portraitFailed(const std::string& url) {
+    // Another request has brought the portrait, so this failure costs nothing.
+    if (isPortraitStored(url)) {
+        engine::log("%s is stored by now, not asking again", url.c_str());
+        portraitFailures_.erase(url);
+        return;
+    }
+    // Requests that fail side by side count as one failure: the first of them has set the pause,
+    // and the others neither lengthen it nor add a retry of their own.
+    if (isRetryWaiting(this, url)) {
+        engine::log("Already waiting to ask again for %s", url.c_str());
+        return;
+    }
     // A URL not seen before starts at 0, so its first failure counts as 1.
     const int failures = ++portraitFailures_[url];
     const float delay = portraitRetryDelay(failures);
     engine::log("Asking again for %s in %.1f s", url.c_str(), static_cast<double>(delay));
-    // Runs once after the delay. The URL in the timer's name lets several portraits wait at the
-    // same time, each with its own delay.
+    // Runs once after the delay.
     engine::Director::getInstance()->getScheduler()->schedule(
-        [this, url](float) { requestPicture(url, url, kImageTypeCandidate); }, this, 0.0f, 0, delay, false,
-        "portrait " + url);
+        [this, url](float) {
+            // The wait can begin while the worker still saves the bytes of a parallel request, so
+            // the file is looked for once more before anything is sent.
+            if (isPortraitStored(url)) {
+                engine::log("%s was stored during the wait, not asking again", url.c_str());
+                portraitFailures_.erase(url);
+                return;
+            }
+            requestPicture(url, url, kImageTypeCandidate);
+        },
+        this, 0.0f, 0, delay, false, retryTimerName(url));
 }
 
 // Only the splash, friends and settings screens are told; elsewhere the file is saved and nothing
